Several tests in the fast file suite repeat the same checks by hand. The period of the test pattern is written out again wherever a byte or a block is compared with it, and the state after a read past the end is checked with the same two assertions in three places. A mismatch in the zero-padded block is reported without saying which byte is wrong. Please state the pattern and that end state once each, and make failed block comparisons name the offending byte. Every existing expectation must still be checked.

The tests rely on files whose bytes encode their own offset, and `Counting` builds them with `i % 251`. That rule is then written again on the checking side: in the loop over the 5000-byte block, in the single-byte checks after the seeks, in the `expect` array for the last four bytes of the 20000-byte file, and in the loop over the block that spans a buffer refill. The comment explaining why 251 was chosen sits inside `Counting`, away from those places.

The repetition has a practical cost. If the period ever has to change, someone must find each 251 and judge whether it means the pattern. A missed one would make a correct reader look broken. The checks also report differently: the first loop streams the index, the second streams nothing, and the `memcmp` check says only that its result is not 0.

The second repetition is the pair `GetError()` equal to -1 and `IsEof()` true. It follows the short block read, the read at position 20000 and the fourth read of the three-byte file. Together the two assertions mean that a read has failed at the end, but each test leaves the reader to work that out again.

I give the pattern a single definition, `CountingByte`, which returns the byte that belongs at an offset. `Counting` builds its string from it, so writer and checker cannot drift apart. The remark about the prime period moves there, since that function is now where the number lives. The generated files do not change: offset 1024 still yields 20, and the conversion to `char` receives the same value between 0 and 250 as before.

For blocks I add `HoldsCounting`, which takes the bytes, a count and the file offset of the first byte. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, and the test would carry on with data already known to be wrong. The present loops stop the test at the first bad byte. Returning an `AssertionResult` lets the test itself say `ASSERT_TRUE`, which keeps that behaviour.

Comparing against a second string from `Counting` would also work, but on a mismatch it would print two long runs of binary bytes. The helper reports the one position that matters. If the 5000-byte read were one byte late, `buf[0]` would hold 3 instead of 2. Today the loop fails with index 0 attached; the new message says that byte 0 is 3, but file offset 2 holds 2. The bytes are converted to `int` before printing, because a `std::uint8_t` streamed directly comes out as a character.

The zero-padded read needs a little care, because `expect` mixes two rules. Offsets 19996 to 19999 give 167, 168, 169 and 170, and the other six bytes must be 0. I check the first four with `HoldsCounting` and the remaining six with a short loop that streams the index. All ten bytes are still compared. These remain non-fatal checks, as the `memcmp` expectation is today, so the end-of-file checks after them still run. `std::memset` still fills the buffer with 0xEE beforehand, so a byte that `ReadBlock` leaves untouched is caught in either part.

For the block at 16380 the first expected byte is 65, since 16380 leaves that remainder after division by 251. The present loop and the new call agree on it, and both cover 100 bytes. The difference shows on failure: the loop attaches no index, while the helper gives both the position in the block and the offset in the file.

The single-byte checks after seeks become calls to `CountingByte`. Offset 9999 expects 210 and offset 4096 expects 80, exactly what the written-out remainders give now. I leave the plain 0 expected after the seek back to the start as a literal, because it is readable as it stands and does not repeat the period.

For the end state I add `ReadFailedAtEnd`. It reads `GetError()` first and `IsEof()` second, in the order the tests use, and it always calls both. Returning early on a wrong error code would be shorter, but it would hide the end flag, whereas the two separate expectations report both today. The helper therefore puts both values in its message. It takes a non-const reference because `IsEof` on `TFastFile` is not a const member.

In the three-byte test the helper must not absorb the checks just before the fourth read. There `IsEof()` is already true while `GetError()` is still 0, because the end is known from the size. Those two assertions stay spelled out, and the contrast with the call after the failed read becomes clearer. A file that had only reached its end by size would not satisfy the helper, since it insists on -1.

The helpers need no new include: the assertion types come from gtest, which the tests already use, and `std::memset` keeps the need for `<cstring>`. They stay in the unnamed namespace, so nothing outside the tests can notice them. No separate test for them seems worthwhile. What has to hold is that the same offsets, counts and end states are compared as before: 5000 bytes from offset 2, four from 19996 followed by six zeros, 100 from 16380, and -1 with the end reported in each of the three places.

@@ -17,12 +17,46 @@
 // file, move through it with reads, seeks and flushes, and compare the returned values with what
 // lies on disk. Opening reports through the caller's error variable or flag, while later trouble
 // shows in GetError or IsEof, so the order of reads and checks inside a test matters.
+
+// The byte that the pattern holds at `offset`. The period 251 is prime, so the pattern does not
+// line up with power-of-two buffers: offset 1024 holds 20, not 0, and a block taken from the
+// wrong place shows.
+std::uint8_t CountingByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// The first `n` bytes of the pattern, as the contents of a test file.
 std::string Counting(std::size_t n) {
     std::string s(n, '\0');
-    // The period 251 is prime, so the pattern does not line up with power-of-two buffers: offset
-    // 1024 holds 20, not 0, and a block taken from the wrong place shows.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(CountingByte(i));
     return s;
+}
+
+// Whether the `count` bytes at `bytes` are those of the pattern from file offset `offset` on. A
+// result rather than an assertion in here, so that the calling test decides whether to stop.
+::testing::AssertionResult HoldsCounting(const std::uint8_t* bytes, std::size_t count,
+                                         std::size_t offset) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = CountingByte(offset + i);
+        if (bytes[i] != expected) {
+            // Printed as int: a streamed std::uint8_t would come out as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", but file offset "
+                   << offset + i << " holds " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read past the end has failed on `f`: the error code is -1 and the end is reported.
+// An end known from the size alone does not count, as the error code is still 0 then.
+::testing::AssertionResult ReadFailedAtEnd(TFastFile& f) {
+    const std::int32_t error = f.GetError();
+    const bool end = f.IsEof();
+    if (error == -1 && end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error code is " << error << " and the end is " << (end ? "" : "not ")
+           << "reported";
 }
 
 }  // namespace
@@ -40,12 +74,11 @@
     std::vector<std::uint8_t> buf(5000);
     EXPECT_EQ(f.Read(buf.data(), 5000), 5000);
     // Two bytes were already taken singly, so buf[0] must be 2 and buf[249] wraps to 0.
-    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], (i + 2) % 251) << i;
+    ASSERT_TRUE(HoldsCounting(buf.data(), buf.size(), 2));
     EXPECT_EQ(f.GetPosition(), 5002);
     EXPECT_EQ(f.Read(buf.data(), 5000), 4998);  // only what is left
     // A short block still delivers its 4998 bytes, but it leaves the error code at -1.
-    EXPECT_EQ(f.GetError(), -1);
-    EXPECT_TRUE(f.IsEof());
+    EXPECT_TRUE(ReadFailedAtEnd(f));
 }
 
 TEST(FastFile, SeekInsideTheBufferAndOutside) {
@@ -64,14 +97,13 @@
     EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_EQ(f.ReadByte(), 0);
     EXPECT_EQ(f.Seek(2, -1), 9999);
-    EXPECT_EQ(f.ReadByte(), 9999 % 251);
+    EXPECT_EQ(f.ReadByte(), CountingByte(9999));
     // A seek beyond the end succeeds; only the read after it fails.
     EXPECT_EQ(f.SeekTo(20000), 20000);
     f.ReadByte();
-    EXPECT_EQ(f.GetError(), -1);
-    EXPECT_TRUE(f.IsEof());
+    EXPECT_TRUE(ReadFailedAtEnd(f));
     EXPECT_EQ(f.Seek(7, 4096), 4096);  // unknown origin counts as the start
-    EXPECT_EQ(f.ReadByte(), 4096 % 251);
+    EXPECT_EQ(f.ReadByte(), CountingByte(4096));
 }
 
 TEST(FastFile, ThreeByteFileEndsOnTheFourthRead) {
@@ -87,8 +119,7 @@
     EXPECT_TRUE(f.IsEof());  // by size
     EXPECT_EQ(f.GetError(), 0);
     f.ReadByte();
-    EXPECT_EQ(f.GetError(), -1);
-    EXPECT_TRUE(f.IsEof());
+    EXPECT_TRUE(ReadFailedAtEnd(f));
 
     // End by failed read: read-only whatever the access bits, and at the end only after a read failed.
     TFastFile g(path, kFastFileEndByFailedRead | kFastFileReadWrite, error);
@@ -192,8 +223,8 @@
     // The filler shows that ReadBlock itself writes the six zeros after the last four bytes.
     std::memset(buf, 0xEE, sizeof buf);
     f.ReadBlock(buf, 10);
-    const std::uint8_t expect[10] = {19996 % 251, 19997 % 251, 19998 % 251, 19999 % 251, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buf, expect, 10), 0);
+    EXPECT_TRUE(HoldsCounting(buf, 4, 19996));
+    for (std::size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0) << i;
     EXPECT_TRUE(f.IsEof());
     EXPECT_EQ(f.ReadByte(), 0);
     EXPECT_TRUE(f.IsEof());
@@ -204,7 +235,7 @@
     EXPECT_FALSE(f.IsEof());
     std::vector<std::uint8_t> span(100);
     f.ReadBlock(span.data(), 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(span[i], (16380 + i) % 251);
+    ASSERT_TRUE(HoldsCounting(span.data(), span.size(), 16380));
     EXPECT_EQ(f.GetPosition(), 16480);
 
     TFastFileIO none;
